When a histogram has too many joint bins for the plain counting array, its counts go into a hash table that keeps doubling for as long as new keys turn up. For noisy pictures that fill a good part of the joint range, the table ends up several times larger than an array with one counter for every possible bin. Counting should stop spending more memory on the hash table than that array would take. Sparse pictures should still be counted compactly, and keys, values, maxValue and pixelCount must stay exactly as they are.

KeyCounter decides once, in its constructor, where the counts live. If `jointBins` is at most `kDenseAlways`, or at most `kDenseLimit` and no more than four times the interior, it uses an array of 32-bit counters indexed by key. Otherwise it creates a `CountTable`, and every later call of `addRows` counts in that table. Nothing revisits the choice once real keys arrive.

The choice rests on the assumption in the comment above `CountTable`: pictures occupy a few thousand bins even when millions are possible. That is a good starting guess, but it is only a guess. Noise, fine texture, or many moderately binned descriptors on a large picture can occupy a large share of the joint range, and then the table is the expensive structure.

The cost follows from the layout. A `Slot` is an int key and a 32-bit count, so 8 bytes, while the array needs 4 bytes per joint bin. The table doubles as soon as more than half its slots are used, so each occupied key costs at least 16 bytes right after a doubling has been triggered. Once more than about an eighth to a quarter of the joint bins are occupied, the next doubling makes the table at least as large as the whole array, and later doublings go well past it.

Take four descriptors of 32 bins, which give 1,048,576 joint bins, and a 2000 by 2000 interior with 600,000 distinct keys. The array would take 4 MiB. That is above `kDenseLimit`, so today the table is chosen with 8,192 slots. The 131,073rd distinct key makes it 524,288 slots, or 4 MiB. The 262,145th makes it 8 MiB and the 524,289th makes it 16 MiB, and during that last `grow` the old and new slots exist together, 24 MiB in all. After that, `sorted` still has to copy and sort 600,000 entries.

The remedy is to let the table hand its counts over to the array at the moment when growing would no longer pay. When a new key pushes the table past half full, I compare the size the table would have after doubling with the size of a single array over all joint bins. If the doubled table is smaller, it grows as before. If it is as large or larger, the array is allocated, the counts move into it and the table is released.

With the same example, the first four doublings and the fifth go ahead, because the grown table is still below 4 MiB. At the 131,073rd distinct key the table has 262,144 slots, which is 2 MiB, and doubling would reach 4 MiB, so the counts move instead. The peak is 2 MiB of slots plus 4 MiB of counters, and from then on only the 4 MiB array remains. A picture with 5,000 distinct keys over the same range grows once, to 16,384 slots or 128 KiB, and never comes near the array's size, so it stays in the table.

Simply raising `kDenseLimit` would be less work, but it would charge every sparse picture for a large array that has to be cleared and read back, which is the cost the table exists to avoid. Estimating the occupancy from a sample of rows would add a second heuristic that can also be wrong. The number of distinct keys is the fact that matters, and the table already knows it exactly, so the decision belongs at the point where the table would double.

That point sits inside `CountTable::add` today, which calls `grow` itself. The table does not know the joint range and should not need to. So `add` returns whether the new key has passed the half-full mark, and the owner calls `grow` or moves the counts. `grow` therefore becomes public, with a small query for the bytes it would lead to and a way to add all counts to an array. A pixel whose key is already present still takes the short path and returns false, so the common case gains only one test of a returned bool.

The move can happen in the middle of a row, and this is where a pixel could be lost or counted twice. The key that triggers it has already been stored in the table with count 1, so it travels with the others. `countInTable` therefore returns the number of keys it has counted, including that one, and the row continues in the array from that column. If the triggering key is the last in its row, the array part of that row has nothing to do and the next row starts in the array directly.

The array loop spreads groups of four pixels over four pointers. After the move I open a single copy, whatever the joint range, so all four pointers name the same array and the totals are right from any starting column. Four copies would break the memory comparison, which is made against one. This matters for small interiors: 20,736 joint bins with an interior of 5,000 pixels start in the table, since 20,736 exceeds four times 5,000, although the range is below `kSplitLimit`.

Memory failure gets no worse. Today a doubling holds the old slots and twice as many new ones. At the same moment the move holds the old slots and an array no larger than that doubled table. A failed allocation still throws `std::bad_alloc` from `addRows`, as a failed `grow` does now, so the handling around the counting needs no new case.

The results cannot depend on where a count is kept. A key counted three times in the table and twice in the array has 3 added to its counter and is then incremented twice, giving 5. Code that reads the histogram afterwards, by serialising it or building LibSVM nodes, probably sees no difference, since `finish` already reads an array in key order. What I still have to check is that `finish` relies only on `dense`, `copies` and the four pointers, which the move sets exactly as the constructor's path does.

Opening the array now happens in two situations, so the assignment of `counts` and the four pointers moves from the constructor into `State`, and the two counting loops go there as well. That leaves `addRows` as one loop over rows instead of two nearly equal ones. The comments on the limits and on the table need to say that the starting place is not final. The internal header for the bands describes the choice as made at construction, which will then be true only of the start, so its wording deserves a later look.

A test should compare the histogram with a plain pixel-by-pixel count into a map, for outputs that fill most of a range above `kDenseLimit`, with a row width that puts the hand-over inside a row. It should also cover a hand-over on the last column, the small-interior case with 20,736 joint bins and more than 4,096 distinct keys, and a sparse picture that never leaves the table. Keys, values, `maxValue` and `pixelCount` should match exactly in all of them, including when the rows arrive in several bands.

@@ -26,21 +26,25 @@
 // Subtracted from the bin count so that a value just below `max` stays in the last bin.
 constexpr double kEpsilon = 2.220446049250313e-16;   // 2^-52
 
-// Up to this many joint bins the counts live in a plain array indexed by key: a few hundred
-// thousand 32-bit counters still sit in the second-level cache, and reading them back in order
-// costs less than hashing every pixel.
+// Up to this many joint bins the counts live in a plain array indexed by key from the start: a
+// few hundred thousand 32-bit counters still sit in the second-level cache, and reading them back
+// in order costs less than hashing every pixel. Beyond it the counts start in a hash table, and
+// move to the array once the table would take as much memory (State::countInTable).
 constexpr qint64 kDenseLimit = qint64(1) << 18;
 // Below this many joint bins a dense array is used even for a tiny interior.
 constexpr qint64 kDenseAlways = qint64(1) << 12;
 
 // Up to this many joint bins every fourth pixel counts into its own copy of the array, so that a
 // run of pixels with one key (flat regions) is four independent chains of increments instead of
-// one; the copies are added up at the end.
+// one; the copies are added up at the end. An array that takes over from the hash table is
+// always a single copy.
 constexpr qint64 kSplitLimit = qint64(1) << 16;
 
 // Open addressing with linear probing. Keys are never negative (every index is clamped), so -1
-// marks a free slot. The table doubles before it is half full. It starts small whatever the
-// joint range: pictures occupy a few thousand bins even when millions are possible.
+// marks a free slot. The table is kept about half full at most: add() tells when a new key has
+// passed that mark, and the owner then doubles the table or moves its counts to an array. It
+// starts small whatever the joint range: most pictures occupy a few thousand bins even when
+// millions are possible.
 class CountTable
 {
 public:
@@ -52,17 +56,42 @@
         allocate(bits);
     }
 
-    void add(int key)
+    // Counts one pixel. True when its key is new and leaves the table more than half full: the
+    // owner then calls grow() before the next add(), or stops using the table.
+    bool add(int key)
     {
         Slot* slot = find(key);
         if (slot->key == key) {
             ++slot->count;
-            return;
+            return false;
         }
         slot->key = key;
         slot->count = 1;
-        if (++used * 2 > slots.size())
-            grow();
+        return ++used * 2 > slots.size();
+    }
+
+    // The bytes the slots would take after the next grow().
+    qint64 grownBytes() const
+    {
+        return 2 * qint64(slots.size()) * qint64(sizeof(Slot));
+    }
+
+    // Doubles the table.
+    void grow()
+    {
+        std::vector<Slot> old = std::move(slots);
+        allocate(64 - shift + 1);
+        for (const Slot& slot : old)
+            if (slot.key >= 0)
+                *find(slot.key) = slot;
+    }
+
+    // Adds every key's count to counts[key].
+    void addTo(std::uint32_t* counts) const
+    {
+        for (const Slot& slot : slots)
+            if (slot.key >= 0)
+                counts[slot.key] += slot.count;
     }
 
     // The occupied slots as (key, count), in ascending key order.
@@ -109,15 +138,6 @@
         while (slots[i].key != key && slots[i].key >= 0)
             i = (i + 1) & mask;
         return &slots[i];
-    }
-
-    void grow()
-    {
-        std::vector<Slot> old = std::move(slots);
-        allocate(64 - shift + 1);
-        for (const Slot& slot : old)
-            if (slot.key >= 0)
-                *find(slot.key) = slot;
     }
 };
 
@@ -192,7 +212,63 @@
     int copies = 1;
     std::vector<std::uint32_t> counts;   // dense: `copies` arrays of jointBins counts
     std::uint32_t* c[4] = {};
-    std::unique_ptr<CountTable> table;   // hashed
+    std::unique_ptr<CountTable> table;   // hashed; null when the counts are in the array
+
+    // Makes the array, `arrayCopies` (1 or 4) copies of zeros, the place where pixels are counted.
+    void openArray(int arrayCopies)
+    {
+        counts.assign(arrayCopies * jointBins, 0);
+        copies = arrayCopies;
+        // With one copy the four pointers name the same array.
+        c[0] = counts.data();
+        for (int i = 1; i < 4; ++i)
+            c[i] = c[i - 1] + (copies == 4 ? jointBins : 0);
+        dense = true;
+    }
+
+    // Counts the keys of the current row from column `from` on in the array.
+    void countInArray(qint64 from)
+    {
+        const int* const k = keys.data();
+        const qint64 end = width;
+        std::uint32_t* const c0 = c[0];
+        std::uint32_t* const c1 = c[1];
+        std::uint32_t* const c2 = c[2];
+        std::uint32_t* const c3 = c[3];
+        qint64 col = from;
+        for (; col + 4 <= end; col += 4) {
+            ++c0[k[col]];
+            ++c1[k[col + 1]];
+            ++c2[k[col + 2]];
+            ++c3[k[col + 3]];
+        }
+        for (; col < end; ++col)
+            ++c0[k[col]];
+    }
+
+    // Counts the keys of the current row in the table and returns how many it has counted. When
+    // the table would have to grow to the size of the array or beyond, its counts move to the
+    // array instead (`dense` is then set) and the rest of the row is left to countInArray. The
+    // array is never larger than the grown table, so the move needs no more memory than growing.
+    qint64 countInTable()
+    {
+        const int* const k = keys.data();
+        const qint64 arrayBytes = jointBins * qint64(sizeof(std::uint32_t));
+        CountTable& slots = *table;
+        for (qint64 col = 0; col < width; ++col) {
+            if (!slots.add(k[col]))
+                continue;
+            if (slots.grownBytes() < arrayBytes) {
+                slots.grow();
+                continue;
+            }
+            openArray(1);
+            slots.addTo(counts.data());
+            table.reset();
+            return col + 1;
+        }
+        return width;
+    }
 };
 
 KeyCounter::KeyCounter(const QList<CDescriptor*>& descriptors, qint64 height, qint64 width)
@@ -217,17 +293,11 @@
     s.keys.resize(width);
     s.rowKeys = vectorKernels().rowKeys;
     const qint64 jointBins = s.jointBins;
-    s.dense = jointBins <= kDenseAlways || (jointBins <= kDenseLimit && jointBins <= 4 * s.interior);
-    if (s.dense) {
-        s.copies = jointBins <= kSplitLimit ? 4 : 1;
-        s.counts.assign(s.copies * jointBins, 0);
-        // With one copy the four pointers name the same array.
-        s.c[0] = s.counts.data();
-        for (int k = 1; k < 4; ++k)
-            s.c[k] = s.c[k - 1] + (s.copies - 1) / 3 * jointBins;
-    } else {
+    // Only where counting starts: a table that fills up hands over to the array.
+    if (jointBins <= kDenseAlways || (jointBins <= kDenseLimit && jointBins <= 4 * s.interior))
+        s.openArray(jointBins <= kSplitLimit ? 4 : 1);
+    else
         s.table.reset(new CountTable(std::min(jointBins, s.interior)));
-    }
 }
 
 KeyCounter::~KeyCounter() = default;
@@ -238,34 +308,13 @@
     const int n = int(s.quantisers.size());
     for (int i = 0; i < n; ++i)
         s.quantisers[i].data = firsts[i];
-    const qint64 width = s.width;
     const Quantiser* q = s.quantisers.data();
-    const auto rowKeys = s.rowKeys;
-    int* k = s.keys.data();
-    if (s.dense) {
-        std::uint32_t* const c0 = s.c[0];
-        std::uint32_t* const c1 = s.c[1];
-        std::uint32_t* const c2 = s.c[2];
-        std::uint32_t* const c3 = s.c[3];
-        for (qint64 r = 0; r < rows; ++r) {
-            rowKeys(q, n, r * stride, int(width), k);
-            qint64 c = 0;
-            for (; c + 4 <= width; c += 4) {
-                ++c0[k[c]];
-                ++c1[k[c + 1]];
-                ++c2[k[c + 2]];
-                ++c3[k[c + 3]];
-            }
-            for (; c < width; ++c)
-                ++c0[k[c]];
-        }
-    } else {
-        CountTable& table = *s.table;
-        for (qint64 r = 0; r < rows; ++r) {
-            rowKeys(q, n, r * stride, int(width), k);
-            for (qint64 c = 0; c < width; ++c)
-                table.add(k[c]);
-        }
+    for (qint64 r = 0; r < rows; ++r) {
+        s.rowKeys(q, n, r * stride, int(s.width), s.keys.data());
+        // The table may hand over to the array in the middle of a row.
+        const qint64 counted = s.dense ? 0 : s.countInTable();
+        if (s.dense)
+            s.countInArray(counted);
     }
 }
 
